A test can ask LoopbackRelay for an answer that comes at once or for one that never comes, but not for one that is slow and still arrives. A client's time limits can therefore be checked only on the side where they expire. A path of the form "/late/<milliseconds>/..." should hold back the head of the usual reply by that long. A path of the form "/drip/<milliseconds>/..." should pause that long before each piece of the body. A whole body should then come in pieces of `declared` bytes, or one byte when that is 0. Other paths should behave as now, and ending the relay should cut every pause short.

The handler knows two speeds today. For an ordinary path it sets the status and headers and hands the body over with no wait of its own. For a stalled request it waits on `m_released` until the relay ends and then returns without an answer. A client that has to wait and is then served falls between these two, and a test has no way to ask for it.

That gap matters for code with time limits. A stall proves that a limit fires, but it cannot prove that a slow yet healthy answer is let through. A limit that is set far too short, or one that runs over the whole transfer when it should restart with each arriving byte, would pass a suite that only has instant and endless cases. The recognizer and talk client tests already drive their clients against this relay, so it is the natural place for the missing case.

There are two kinds of slowness, and I want them apart. A late head exercises the wait for the first byte, while a slow body exercises the wait between bytes. If one prefix did both, a failing test would not say which limit was wrong. So "/late/" delays only the head, and "/drip/" delays only the pieces of the body.

The obvious alternative is a pair of duration fields in `Reply`, next to `stall`. That would change the declared interface, and the relay already selects special behaviour by path prefix, as the check for "/stall/" shows. A prefix also lets one scripted reply be fetched at different speeds without being set again. The cost is that the duration has to be parsed out of text, which a small function in an unnamed namespace can do.

The parser must be strict about what it accepts. It reads an unsigned number directly after the prefix and requires a slash directly after the number. "/late/300/amvi/api" gives 300 ms, while "/late/20ms/x", "/late/-5/x" and "/late/300" give zero. Zero means no pause, so a malformed path gets the same immediate reply as any other path. A number too large for `unsigned` makes `std::from_chars` report an error, and that gives zero as well.

The late head has a trap in the present code. `reply` is a reference, and without a script's answer it refers to `m_reply` itself. That is harmless while the handler keeps the lock until it has set up the response, because the stall branch gives the lock up but never reads `reply` afterwards. A late answer does read it afterwards, and the wait lets a test's call to `reply()` replace `m_reply` in the meantime.

Suppose a test requests "/late/300/amvi/api" and sets the next reply 100 ms later. With the reference, the first request would be answered with the second reply. I therefore make `reply` a copy, taken under the lock before any wait. It costs one extra copy of the body per request, which is acceptable in a test server. The comment above the handler says that the lock is held while the reply is picked and set up, so it has to be reworded.

For the late wait I use `wait_for` on the lock that the handler already holds, with the release flag as the predicate. If the pause runs out, the handler goes on to set the status and headers. If the relay is released first, it returns without an answer, just as the stall branch does. I guard the wait with a check for a positive duration, so that an ordinary request never touches the condition variable. The stall check comes first, so a reply with `stall` set still gets no answer on a late path.

For the body, each content provider needs the same pause, so I define one lambda, `pause`, before the switch and capture it by value in every provider. It returns true when the provider may send and false when the relay has been released. It must take `m_mutex` itself, because providers run after the handler has returned. With no drip it returns true before it locks anything. The lock is gone again before `sink.write`, so a slow client holds up no other request.

The `whole` case needs more than a pause, since `set_content` hands the body over in one go. On a drip path I give it a content provider with the body's size as the declared length, so the client still sees a length up front. `declared` has no use for a whole body today, and the chunked case already treats it as a piece size, so I read it the same way here. The default is one byte, because bodies in these tests are often short and a larger default would send them in a single piece. An empty body has no pieces, so it keeps going through `set_content`.

Take the 13-byte body `{"text":"ok"}` on "/drip/50/amvi/api". Under the present lines the prefix means nothing, and the body is passed to `set_content` as one block. Under the new lines, with `declared` at 0, the provider is called 13 times and pauses 50 ms before each byte, so the body takes at least 650 ms. With `declared` at 5 the pieces are 5, 5 and 3 bytes, and the body takes at least 150 ms.

The other kinds keep their shape and gain only the pause. A chunked body pauses before each chunk but not before `done()`. A promised body pauses before its single byte and then blocks as before. A cut-off body pauses once before its first half: with `declared` at 1000, 500 bytes come after the pause and then the connection ends. An endless body pauses before each chunk, and `m_bodyBytesSent` still grows only after a successful write.

Shutdown needs care, because a long pause must not hold up the end of a test. Both waits use `m_release` as their predicate on `m_released`, the same pair that the stall branch waits on. Whatever wakes a stalled request therefore wakes a paused one too, and a released provider returns false, which ends its body early.

Tests should check lower bounds on time, since a busy machine can only make things later. One should request a late path, change the reply during the pause and expect the earlier body. Another should drip a whole body and expect it complete, with its declared length and no sooner than the pieces allow. A third should destroy the relay during a pause of several minutes and expect that to be quick. None should count read events on the client, because the network stack will probably join small pieces now and then.

@@ -9,14 +9,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The pause that a path of the form "<prefix><milliseconds>/..." asks for. Zero, which means no
+// pause, for a path with another prefix or without a plain number after it.
+std::chrono::milliseconds pauseNamedBy(std::string_view path, std::string_view prefix)
+{
+    constexpr std::chrono::milliseconds none(0);
+    if (!path.starts_with(prefix)) return none;
+    path.remove_prefix(prefix.size());
+    const char* const end = path.data() + path.size();
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(path.data(), end, count);
+    // The number has to fill its part of the path: "/late/20ms/" is no pause of 20.
+    if (error != std::errc() || next == end || *next != '/') return none;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 LoopbackRelay::LoopbackRelay()
 {
     // This handler serves both GET and POST and runs on the server's worker threads. It holds
-    // m_mutex while it picks and sets up the reply, so reply() and script() calls from the test
-    // never change it halfway. Content providers run later, after the handler has returned and the
-    // lock has gone.
+    // m_mutex while it picks the reply and copies it, so reply() and script() calls from the test
+    // never change it halfway, not even while a late answer waits with the lock given up. Content
+    // providers run later, after the handler has returned and the lock has gone.
+    //
+    // Two path prefixes slow the picked reply down and still deliver it:
+    //   "/late/<milliseconds>/..." waits that long before the head, then sends at full speed.
+    //   "/drip/<milliseconds>/..." sends the head at once and waits that long before each piece
+    //   of the body.
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(m_mutex);
         // The request is recorded before the script sees it, so requests() already lists a request
@@ -29,13 +56,20 @@
         // The script gets the stored record. A nullopt falls back to m_reply, which is read under
         // the same lock.
         const std::optional<Reply> scripted = m_script ? m_script(m_requests.back()) : std::nullopt;
-        const Reply& reply = scripted ? *scripted : m_reply;
+        // A copy, since a late answer gives up the lock before it uses the reply, and reply() may
+        // replace m_reply in the meantime.
+        const Reply reply = scripted ? *scripted : m_reply;
         // The wait gives up m_mutex while it blocks, so other requests and setters go on. Once
         // released, the handler returns without setting a status or body.
         if (request.path.starts_with("/stall/") || reply.stall) {
             m_released.wait(lock, [this] { return m_release; });
             return;
         }
+        // A late answer gives up m_mutex in the same way, but only for its time. If the relay ends
+        // first, the handler returns without an answer, as for a stall.
+        const std::chrono::milliseconds late = pauseNamedBy(request.path, "/late/");
+        if (late.count() > 0 && m_released.wait_for(lock, late, [this] { return m_release; }))
+            return;
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
@@ -52,8 +86,30 @@
             });
             return;
         }
+        // The providers below call this before each piece they send. It returns false once the
+        // relay has been released, and the provider then ends its body. Without a drip it returns
+        // true at once and takes no lock. The lock is dropped again before anything is written.
+        const std::chrono::milliseconds drip = pauseNamedBy(request.path, "/drip/");
+        const auto pause = [this, drip] {
+            if (drip.count() == 0) return true;
+            std::unique_lock held(m_mutex);
+            return !m_released.wait_for(held, drip, [this] { return m_release; });
+        };
         switch (reply.kind) {
         case Body::whole:
+            // A dripping body keeps its declared length but goes out in pieces of reply.declared
+            // bytes, or of one byte when that is 0. For example, 13 bytes with declared at 5 go
+            // out as 5, 5 and 3. An empty body has no pieces to wait for.
+            if (drip.count() > 0 && !reply.body.empty()) {
+                response.set_content_provider(
+                    reply.body.size(), "application/json",
+                    [pause, body = reply.body, piece = std::max<size_t>(reply.declared, 1)](
+                        size_t offset, size_t length, httplib::DataSink& sink) {
+                        if (!pause()) return false;
+                        return sink.write(body.data() + offset, std::min(piece, length));
+                    });
+                break;
+            }
             response.set_content(reply.body, "application/json");
             break;
         case Body::chunked:
@@ -61,12 +117,13 @@
             // body goes out as 65 536 then 34 464 bytes, and the call at offset 100 000 calls
             // done().
             response.set_chunked_content_provider(
-                "application/json", [body = reply.body, piece = reply.declared ? reply.declared : 64 * 1024](
+                "application/json", [pause, body = reply.body, piece = reply.declared ? reply.declared : 64 * 1024](
                                         size_t offset, httplib::DataSink& sink) {
                     if (offset >= body.size()) {
                         sink.done();
                         return true;
                     }
+                    if (!pause()) return false;
                     return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
                 });
             break;
@@ -74,27 +131,30 @@
             // This declares reply.declared bytes but writes only "{" at offset 0. The next call
             // blocks until release and then returns false, so the client gets a short body.
             response.set_content_provider(reply.declared, "application/json",
-                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) return sink.write("{", 1);
+                                          [this, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                              if (offset == 0) return pause() && sink.write("{", 1);
                                               std::unique_lock held(m_mutex);
                                               m_released.wait(held, [this] { return m_release; });
                                               return false;
                                           });
             break;
         case Body::cutOff:
-            response.set_content_provider(reply.declared, "application/octet-stream",
-                                          [half = reply.declared / 2](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset >= half) return false;
-                                              const std::string bytes(half - offset, ' ');
-                                              return sink.write(bytes.data(), bytes.size());
-                                          });
+            // The first half is one piece, so a drip waits once before it.
+            response.set_content_provider(
+                reply.declared, "application/octet-stream",
+                [pause, half = reply.declared / 2](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset >= half || !pause()) return false;
+                    const std::string bytes(half - offset, ' ');
+                    return sink.write(bytes.data(), bytes.size());
+                });
             break;
         case Body::endless:
             // Bytes that don't compress, so that what is sent is what arrives.
             response.set_chunked_content_provider(
                 "application/octet-stream",
-                [this, chunk = std::string(std::max<size_t>(reply.declared, 1), ' ')](size_t, httplib::DataSink& sink) {
-                    if (!sink.write(chunk.data(), chunk.size())) return false;
+                [this, pause, chunk = std::string(std::max<size_t>(reply.declared, 1), ' ')](
+                    size_t, httplib::DataSink& sink) {
+                    if (!pause() || !sink.write(chunk.data(), chunk.size())) return false;
                     m_bodyBytesSent += chunk.size();
                     std::lock_guard held(m_mutex);
                     return !m_release;
